The reply grammar tests check the envelope, the site records and the small value rules, but several neighbouring rules have no test of their own. Nothing directly checks that a refused date or identifier is quoted in its error, how a catalogue body divides into its two sets, how the server-address body is read and refused, when a new version page is announced, or that a delete list of fewer than two items gives nothing. Please cover these cases, with error texts compared exactly, so that a change in how replies are read fails a test. Existing checks must stay as strict as they are.

The tests handle two kinds of outcome. Some functions return an empty optional when they refuse a text, and others raise bw::AppError with a description. The date and whole number slots call only the first kind, so the raising counterparts of those rules are reached at best indirectly, through the site records.

In serverDates the comparison is `when ? catalogueDate(*when) : QString()` against stored. That pins parseServerDate and catalogueDate, but it says nothing about catalogueDateOf, which ReplyGrammar.h describes as giving the same catalogue value or the error "The date was not valid : <text>". If that function ever accepted a text that parseServerDate refuses, this slot would still pass.

Take the input "14/3/2024". Under the present lines parseServerDate gives an empty optional, the conditional gives an empty string, and the slot compares it with an empty stored value. With the new lines the same input also goes through catalogueDateOf. The value stays empty because the assignment never completes, and the description has to be "The date was not valid : 14/3/2024".

The wholeNumbers slot has the same shape. It checks only `has_value()`, so the slot ignores both the number that comes back and the error that identifierOf raises. For "42 OR 1=1" the present line compares false with false. The new lines also require the description "The identifier was not a whole number : 42 OR 1=1". For "42" they require identifierOf to return the number that wholeNumber returns, and to raise nothing.

I want these checks inside the existing slots and not in separate ones with their own rows. The header describes identifierOf and catalogueDateOf in terms of the same rule as the optional versions, so one table for both is the honest expression of that. Copying the rows would let the two tables drift apart, and any row added later would then cover only one of the two functions.

Calling functions that raise needs a try and a catch each time. siteRecords already has one, and the failure lambda in envelope has another that does nearly the same thing. The new checks would add three more copies, so I prefer one small template, raisedBy, which runs a callable and returns the description of the bw::AppError it raises, or an empty string when it raises none.

Once raisedBy exists, the two older places should use it as well, because otherwise the file has two conventions for one idea. In siteRecords the visited list is filled by reference while forEachSiteRecord runs, so the records that were handed over before a failure are still in it when raisedBy returns. Both comparisons after that point stay as they are. In envelope the lambda still takes a reply and returns the description, so its callers do not change.

raisedBy catches only bw::AppError, exactly as the two blocks it replaces do. Any other exception still leaves the slot and fails the test, which is what I want. The one limitation is that an error with an empty description would look like no error at all. That is already how siteRecords treats an empty description, and each message expected here has text in it.

The reply bodies need slots of their own. catalogueSets is documented as splitting at the first set delimiter, and as giving nothing when there is none. The interesting cases are an empty set on either side, a delimiter that is one hash short, and an extra exclamation mark in front. For "A!!!########!!B" the complete delimiter "!!########!!" first fits at the third character, so the changed part is "A!" and the deleted part is "B". I leave out a body with two set delimiters, because the description does not settle whether the deleted part would run on past the second one.

serverAddressFields promises five fields with "&amp;" undone, and the field count error for any other number. The field count message gives the highest index, so four fields give "The number of fields was : 3", and five fields followed by one more delimiter give "The number of fields was : 5". One row carries "p&amp;amp;" and expects "p&amp;", which shows that the escape is undone once and not repeatedly.

In the server-address rows I write the date as "2024-03-14 13:05:00", which is already the catalogue's own form. The description calls the last field the date of the change and does not say whether it is rewritten. With this form the row is correct either way, and it does not claim a rule that I would still have to check.

announcedVersionPage accepts its marker in any letter case and trims what remains. A plain slot with four comparisons is enough: one for the upper-case marker, one for the lower-case marker with spaces and a line end, and two for bodies that announce nothing. The body "UPDATE_AVAILABLE page" matters most of these, since without the equals sign it is not the marker. For the last two I check `has_value()`, so an empty page is not confused with no announcement.

For delete lists I pin the rule that fewer than two items delete nothing. An empty text and a lone date both have to give an empty optional. The lone date is also a text that would fail as an identifier, so the check shows that the length rule applies before any identifier is read. An exception there would escape the slot and fail it.

Only the tests change, so callers of these functions are unaffected. The expected values come from the descriptions in ReplyGrammar.h and the delimiters in ReplyFormat.h. The opening comment of the test file lists which rules are covered, and it has to name the new ones, otherwise it would understate what the file checks. Its statement that descriptions are compared word for word stays true, since each new error expectation is a full message.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules that bw::update applies to what the server sends, one row at a time
  * through Qt Test's data-driven slots. These rules cover reading and storing dates, building the
- * since query, accepting whole numbers, undoing "&amp;", splitting a record set into site records
- * and opening the reply envelope. Each *_data slot pairs input text with its expected outcome, and
+ * since query, accepting whole numbers, undoing "&amp;", splitting a record set into site records,
+ * opening the reply envelope, dividing the catalogue body, reading the server-address body and
+ * its version announcement, and passing over a delete list that is too short to delete anything.
+ * Each *_data slot pairs input text with its expected outcome, and
  * the slot of the same name runs the function and compares the two. Failures arrive as
  * bw::AppError, and their descriptions are compared word for word, so any change to a message
  * breaks its row.
@@ -12,6 +14,23 @@
 #include <QTest>
 
 using namespace bw::update;
+
+namespace {
+
+// Runs the callable and returns the description of the bw::AppError it raises, or the empty string
+// when it raises none. Any other exception passes through and fails the test.
+template <typename Run>
+QString raisedBy(Run run)
+{
+    try {
+        run();
+    } catch (const bw::AppError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestReplyGrammar : public QObject
 {
@@ -61,6 +80,13 @@
         // rows use for "not a date".
         const std::optional<QDateTime> when = parseServerDate(text);
         QCOMPARE(when ? catalogueDate(*when) : QString(), stored);
+
+        // catalogueDateOf follows the same rules, but raises an error that quotes a refused text.
+        // The value then stays empty, as in the rows.
+        QString value;
+        const QString raised = raisedBy([&] { value = catalogueDateOf(text, QStringLiteral("test")); });
+        QCOMPARE(value, stored);
+        QCOMPARE(raised, when ? QString() : QStringLiteral("The date was not valid : ") + text);
     }
 
     void sinceQueryHasNoLeadingZeros()
@@ -95,7 +121,15 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(wholeNumber(text).has_value(), accepted);
+        const std::optional<qint64> number = wholeNumber(text);
+        QCOMPARE(number.has_value(), accepted);
+
+        // identifierOf accepts the same texts, but raises an error that quotes a refused one.
+        qint64 identifier = 0;
+        const QString raised = raisedBy([&] { identifier = identifierOf(text, QStringLiteral("test")); });
+        QCOMPARE(identifier, number.value_or(0));
+        QCOMPARE(raised,
+                 accepted ? QString() : QStringLiteral("The identifier was not a whole number : ") + text);
     }
 
     void unescapedText_data()
@@ -123,6 +157,82 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(unescaped(text), plain);
+    }
+
+    void catalogueBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("divided");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("both sets") << "A!!########!!B" << true << "A" << "B";
+        // The delimiter alone decides, so either set may be empty.
+        QTest::newRow("nothing changed") << "!!########!!B" << true << "" << "B";
+        QTest::newRow("nothing deleted") << "A!!########!!" << true << "A" << "";
+        // The whole delimiter first fits one character later, so the extra "!" stays in front.
+        QTest::newRow("extra exclamation mark") << "A!!!########!!B" << true << "A!" << "B";
+        // Seven hashes instead of eight are not the delimiter.
+        QTest::newRow("one hash short") << "A!!#######!!B" << false << "" << "";
+        QTest::newRow("empty") << "" << false << "" << "";
+    }
+
+    void catalogueBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, divided);
+        QFETCH(QString, changed);
+        QFETCH(QString, deleted);
+        const std::optional<CatalogueSets> sets = catalogueSets(body);
+        QCOMPARE(sets.has_value(), divided);
+        QCOMPARE(sets ? sets->changed : QString(), changed);
+        QCOMPARE(sets ? sets->deleted : QString(), deleted);
+    }
+
+    void serverAddressBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("five fields") << "0!##!c!##!p!##!s!##!2024-03-14 13:05:00"
+                                     << QStringList {"0", "c", "p", "s", "2024-03-14 13:05:00"} << "";
+        // Escapes are undone once, so "&amp;amp;" gives "&amp;".
+        QTest::newRow("escapes") << "0!##!c?a=1&amp;b=2!##!p&amp;amp;!##!s!##!2024-03-14 13:05:00"
+                                 << QStringList {"0", "c?a=1&b=2", "p&amp;", "s", "2024-03-14 13:05:00"} << "";
+        // The message gives the highest field index, which is one less than the number of fields.
+        QTest::newRow("four fields") << "0!##!c!##!p!##!s" << QStringList() << "The number of fields was : 3";
+        QTest::newRow("empty sixth field") << "0!##!c!##!p!##!s!##!2024-03-14 13:05:00!##!" << QStringList()
+                                           << "The number of fields was : 5";
+    }
+
+    void serverAddressBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, error);
+        QStringList found;
+        const QString raised = raisedBy([&] { found = serverAddressFields(body, QStringLiteral("test")); });
+        QCOMPARE(found, fields);
+        QCOMPARE(raised, error);
+    }
+
+    void versionPage()
+    {
+        // The marker counts in any letter case, and the page after it is trimmed.
+        QCOMPARE(announcedVersionPage(QStringLiteral("UPDATE_AVAILABLE=page")).value_or(QString()),
+                 QStringLiteral("page"));
+        QCOMPARE(announcedVersionPage(QStringLiteral("update_available= page\r\n")).value_or(QString()),
+                 QStringLiteral("page"));
+        // Without its equals sign the word is not the marker.
+        QVERIFY(!announcedVersionPage(QStringLiteral("UPDATE_AVAILABLE page")).has_value());
+        QVERIFY(!announcedVersionPage(QStringLiteral("NO UPDATE")).has_value());
+    }
+
+    void deleteListTooShort()
+    {
+        // Fewer than two items delete nothing. The lone date is not read as an identifier, which
+        // would raise an error.
+        QVERIFY(!readDeleteList(QString(), QStringLiteral("test")).has_value());
+        QVERIFY(!readDeleteList(QStringLiteral("3/14/2024 1:05 PM"), QStringLiteral("test")).has_value());
     }
 
     // Records are split before their fields, and "&amp;" is undone in what the
@@ -174,8 +284,8 @@
         QFETCH(QStringList, sites);
         QFETCH(QString, error);
         QStringList visited;
-        QString raised;
-        try {
+        // An empty description here means that nothing was raised.
+        const QString raised = raisedBy([&] {
             // Each visited record is flattened into the "|"-joined form of the sites column, in
             // field order.
             forEachSiteRecord(set, QStringLiteral("test"), [&visited](const SiteRecord &site) {
@@ -184,11 +294,7 @@
                                             site.lastUpdate}
                                    .join(u'|'));
             });
-        } catch (const bw::AppError &failure) {
-            // Only bw::AppError is caught. An empty description here means that nothing was
-            // raised.
-            raised = failure.description();
-        }
+        });
         QCOMPARE(visited, sites);
         QCOMPARE(raised, error);
     }
@@ -200,12 +306,7 @@
         QCOMPARE(openEnvelope(QStringLiteral("NAKITA IS A DOG!##~~##!A!##!NAKITA IS A DOG!##~~##!B"), {}),
                  QStringLiteral("A!##!B"));
         const auto failure = [](const QString &reply) {
-            try {
-                openEnvelope(reply, QStringLiteral("UpdateSites"));
-            } catch (const bw::AppError &error) {
-                return error.description();
-            }
-            return QString();
+            return raisedBy([&reply] { openEnvelope(reply, QStringLiteral("UpdateSites")); });
         };
         // An empty reply is refused with code (2), and a reply without the exact marker is refused
         // with code (1).
